The tests for the "Bei Ablauf" menu follow only part of the actions to their end. Saving and reopening is checked for restart alone, and the switches are checked against the power layer for restart and sleep alone. No test runs a countdown out on a choice made in the menu itself. Restart, sleep, log off and lock should each be shown to survive closing and reopening the window. Those four and hibernate should each be shown to reach the right power call, from the switch and from the menu, because a mixed-up action costs the user a session.

The weak spot is coverage by action. TheSettingsKeepTheChoice chooses PowerActionId::Restart, closes the window, reads the file and opens a second window. SwitchesReachThePowerLayer has two rows, "/restart" and "/sleep". Log off and lock have no row in either test, although they are the same kind of action as restart: chosen in the window menu, without a radio button, and named by the status line.

The second gap is the route from the menu to the power layer. The switch test passes an action word to parseCommandLine, so the choice and the start arrive together in one set of commands. A user who picks an entry in the window menu and starts the countdown later takes a different route: the window has to remember the choice until expiry. If the window showed "Bei Ablauf: Abmelden" but ended the countdown in another action, the switch test would not notice.

An example makes this concrete. Suppose the row for lock in the actions' table called LogOff by mistake. Under the present rows, the power test compares "ShutDownWindows(6)" and "EnterSleepState(true)", both still match, and the test passes. With a row for lock, the recorder holds "LogOff()" where "LockWorkStation()" is expected, and the comparison fails under a trace that names the case. For a user, that mistake is the difference between a locked screen and closed programs.

The expected calls need no guessing. The recording power interface of the window tests writes "LogOff()" and "LockWorkStation()" for those two routines. For the sleep routine it writes "EnterSleepState(true)" or "EnterSleepState(false)". The comment in the switch test already says that true means sleep, and that hibernation is expected as false, so a row for hibernate follows directly.

I leave power-off out of both power tables. It goes through ShutDownWindows with a flags value, and these lines fix that value only for restart, as 6. Writing down a number for power-off here would be an inference, and the expiry tests that the comment mentions are probably the better place for it. The task asks for restart, sleep, hibernate, log off and lock, and those five are what the tables hold.

For the switch words I keep "/restart" and "/sleep" as literals, since they pin what users type. For hibernate, log off and lock I take the word from the actions' table through a small switchName helper. The table documents that name as the text after the slash and also as the settings value, so the same helper serves the settings test. Replacing the two existing literals as well would make the rows uniform, but it would let a renamed switch pass unnoticed, so the literals stay.

The settings test becomes a loop over restart, sleep, log off and lock. Each pass keeps the checks of today: both radio keys are "0" in the file, BeiAblauf holds the action's value, the new window's status line names the action, and both radio buttons are unchecked. The literals "restart" and "sleep" stand in the table for the same reason as the switch words, because this value lives in saved files.

I run that loop on one settings file instead of starting each case from a fresh one. The window opened at the end of one pass is the window in which the next choice is made. The second pass therefore starts from a file that says restart and must end with one that says sleep. That also shows that a stored choice is replaced by a newer one, which a single restart case cannot show.

After reopening I also want the menu mark checked, because today the test looks only at the status line and the radio buttons. Comparing the complete list from entries() would repeat six captions in each row. A helper that returns the captions of the checked entries is shorter and still strict: for lock it must give exactly one caption, "Sperren". A missing mark gives an empty list and a second mark gives two captions, so both faults fail the comparison.

The countdown steps are now needed by two tests: clearing the record, parsing, applying the commands and ticking twice. I move them into a fixture helper, runOut, which takes the words that come before "/noask", "/start" and "0:00". The switch test passes its one word, and the menu test passes none. The two ticks stay as they are, since with a zero delay the first only updates the display and the second expires.

One detail of runOut needs care. ASSERT_FALSE leaves only the function it stands in, so after a parse error the helper returns and the test itself goes on. That does no harm: the record was cleared before parsing, so it is empty, the comparison with the expected call fails as well, and the trace still names the case. No leftover call from an earlier case can make the comparison pass by accident.

In the menu test each case calls choose and then runOut with an empty list. The words given to the parser then name no action at all, so the call recorded at expiry can come only from the window's own choice. For restart the record must be "ShutDownWindows(6)", and for log off it must be "LogOff()". Neighbouring rows always expect different calls, so a choice that failed to replace the one before it would show up in the next row.

Hibernate belongs in this table although it has a radio button. Choosing it between restart and log off moves the choice from the menu alone to a radio button and back again, where a stale choice is most likely to survive. In the switch table its status is "Status..", because the window already shows that action by its button. The comparison of the recorded call tells it apart from power-off, which would leave the same status text.

I considered one nested loop that runs the switch table twice, once by switch and once by menu. It would save a few lines, but a failure would then depend on which of two passes was running, and the test's name would cover two claims. Two short tests over one helper read better. The comments at the top of the file and on the fixture have to follow, since they speak of switches only and of a single last test that uses the recorded calls. Only test code is affected, so the program behaves as before.

@@ -1,6 +1,6 @@
 // "Bei Ablauf" in the real window menu: choosing each action there and in the window's radio
 // buttons, what is greyed, what the status line says while idle, what the settings keep, and
-// that switches reach the power layer.
+// that switches and the menu's choice reach the power layer.
 #include <windows.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 // compares four places that must agree: the menu marks, the radio buttons, the status line and the
 // saved settings. The helpers read the live window, so createForm has to come first. openActions
 // refreshes the submenu before entries reads it, and choose sends the command that a click would.
-// The last test goes through parsed switches instead and reads the recorded calls in power_.
+// The last two tests run a countdown out and read the recorded calls in power_.
 class ActionMenuTest : public WindowTest {
  protected:
   // The submenu "Bei Ablauf" of the window menu, filled as it is when it opens.
@@ -61,6 +61,31 @@
     SendMessageW(form().handle(), WM_SYSCOMMAND, ActionMenu::command(action), 0);
   }
   std::wstring status() { return text(control(ControlId::Panel_Status)); }
+  static std::string switchName(PowerActionId action) {
+    return std::string(powerAction(action).switchName);
+  }
+  // The captions of the checked entries, without the mark.
+  std::vector<std::wstring> checkedEntries() {
+    std::vector<std::wstring> checked;
+    for (const std::wstring& entry : entries()) {
+      const std::size_t mark = entry.find(L'*');
+      if (mark != std::wstring::npos) checked.push_back(entry.substr(0, mark));
+    }
+    return checked;
+  }
+  // Runs a countdown without delay to its end; the words come before "/start".
+  void runOut(std::vector<std::string> words) {
+    // The cases of a test share one call record; without this, it would still hold the last call.
+    power_.calls.clear();
+    // "/noask" keeps a question box from holding up the test.
+    words.insert(words.end(), {"/noask", "/start", "0:00"});
+    const ParsedCommandLine parsed = parseCommandLine(words);
+    ASSERT_FALSE(parsed.error);
+    form().applyCommands(parsed.commands);
+    // With a zero delay the first tick only updates the display and the second one expires.
+    tick();
+    tick();
+  }
 };
 
 TEST_F(ActionMenuTest, EachEntryUpdatesTheRadioButtonsAndTheIdleStatusLine) {
@@ -147,52 +172,86 @@
 // The choice outlives the window; a file that chose an action without a radio button leaves
 // both radio keys false.
 TEST_F(ActionMenuTest, TheSettingsKeepTheChoice) {
-  createForm();
-  choose(PowerActionId::Restart);
-  // Closing writes the settings; the first window is then destroyed, so the second one can know
-  // the choice only from the file.
-  SendMessageW(form().handle(), WM_CLOSE, 0, 0);
-  destroyForm();
-  const std::string saved = readSettings();
-  EXPECT_NE(saved.find(R"(RadioGroup_ShutDownVariante_ShutDown="0")"), std::string::npos) << saved;
-  EXPECT_NE(saved.find(R"(RadioGroup_ShutDownVariante_Hibernate="0")"), std::string::npos) << saved;
-  EXPECT_NE(saved.find(R"(BeiAblauf="restart")"), std::string::npos) << saved;
-  createForm();
-  EXPECT_EQ(status(), L"Bei Ablauf: Neu starten");
-  EXPECT_FALSE(isChecked(ControlId::RadioGroup_ShutDownVariante_ShutDown));
-  EXPECT_FALSE(isChecked(ControlId::RadioGroup_ShutDownVariante_Hibernate));
+  struct Case {
+    PowerActionId action;
+    std::string value;  // of BeiAblauf in the file
+    const wchar_t* caption;
+  };
+  const Case cases[] = {
+      {PowerActionId::Restart, "restart", L"Neu starten"},
+      {PowerActionId::Sleep, "sleep", L"Energie sparen"},
+      {PowerActionId::LogOff, switchName(PowerActionId::LogOff), L"Abmelden"},
+      {PowerActionId::Lock, switchName(PowerActionId::Lock), L"Sperren"},
+  };
+  // All cases share one file, so each choice has to replace the stored one before it.
+  createForm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    choose(c.action);
+    // Closing writes the settings; the old window is then destroyed, so the new one can know
+    // the choice only from the file.
+    SendMessageW(form().handle(), WM_CLOSE, 0, 0);
+    destroyForm();
+    const std::string saved = readSettings();
+    EXPECT_NE(saved.find(R"(RadioGroup_ShutDownVariante_ShutDown="0")"), std::string::npos)
+        << saved;
+    EXPECT_NE(saved.find(R"(RadioGroup_ShutDownVariante_Hibernate="0")"), std::string::npos)
+        << saved;
+    EXPECT_NE(saved.find("BeiAblauf=\"" + c.value + "\""), std::string::npos) << saved;
+    createForm();
+    EXPECT_EQ(status(), std::wstring(L"Bei Ablauf: ") + c.caption);
+    EXPECT_EQ(checkedEntries(), std::vector<std::wstring>{c.caption});
+    EXPECT_FALSE(isChecked(ControlId::RadioGroup_ShutDownVariante_ShutDown));
+    EXPECT_FALSE(isChecked(ControlId::RadioGroup_ShutDownVariante_Hibernate));
+  }
 }
 
 TEST_F(ActionMenuTest, SwitchesReachThePowerLayer) {
   struct Case {
-    const char* word;
+    std::string word;
     const char* call;
     const wchar_t* status;  // idle, after the action
   };
-  // The argument true tells sleep from hibernation, for which the expiry tests expect
-  // EnterSleepState(false).
+  // The argument of EnterSleepState tells sleep (true) from hibernation (false).
   const Case cases[] = {
       {"/restart", "ShutDownWindows(6)", L"Bei Ablauf: Neu starten"},
       {"/sleep", "EnterSleepState(true)", L"Bei Ablauf: Energie sparen"},
+      {"/" + switchName(PowerActionId::Hibernate), "EnterSleepState(false)", L"Status.."},
+      {"/" + switchName(PowerActionId::LogOff), "LogOff()", L"Bei Ablauf: Abmelden"},
+      {"/" + switchName(PowerActionId::Lock), "LockWorkStation()", L"Bei Ablauf: Sperren"},
   };
   createForm();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    // Both cases share one window and one call record; without this, the second would still hold
-    // "ShutDownWindows(6)".
-    power_.calls.clear();
-    // "/noask" keeps a question box from holding up the test, and "0:00" lets the countdown expire
-    // at once.
-    const ParsedCommandLine parsed = parseCommandLine({c.word, "/noask", "/start", "0:00"});
-    ASSERT_FALSE(parsed.error);
-    form().applyCommands(parsed.commands);
-    // With a zero delay the first tick only updates the display and the second one expires.
-    tick();
-    tick();
+    runOut({c.word});
     EXPECT_EQ(power_.calls, std::vector<std::string>{c.call});
     EXPECT_FALSE(form().counting());
     EXPECT_EQ(status(), c.status);
   }
 }
 
+// The words that start the countdown name no action here, so the call at its end can come only
+// from what was chosen in the menu.
+TEST_F(ActionMenuTest, TheMenuChoiceReachesThePowerLayer) {
+  struct Case {
+    PowerActionId action;
+    const char* call;
+  };
+  const Case cases[] = {
+      {PowerActionId::Restart, "ShutDownWindows(6)"},
+      {PowerActionId::Hibernate, "EnterSleepState(false)"},
+      {PowerActionId::LogOff, "LogOff()"},
+      {PowerActionId::Sleep, "EnterSleepState(true)"},
+      {PowerActionId::Lock, "LockWorkStation()"},
+  };
+  createForm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(switchName(c.action));
+    choose(c.action);
+    runOut({});
+    EXPECT_EQ(power_.calls, std::vector<std::string>{c.call});
+    EXPECT_FALSE(form().counting());
+  }
+}
+
 }  // namespace
